The fuzz target runs most string and buffer operations without looking at what they produce. A joined text is checked by length alone, substrings only for not being too long, and results of appends, assignments and most comparison operators are discarded. The buffer's mirror is given up after every replace-all and every rollback, so later steps go unchecked. A wrong byte therefore passes as long as nothing crashes. We want these steps to check the resulting content, order and written stream form wherever the library's documented behaviour settles them, with existing inputs still driving the same operations.

The target already has the right idea in a few places: it aborts when a documented property is broken, and it keeps a `std::string` mirror beside the buffer. Most steps do not use that idea, though. They call an operation and throw the result away, so only a crash or a sanitizer report can reveal a fault. A value class that silently returns the wrong bytes gets through.

Concatenation shows the gap well. With `str` holding "ab" and `other` holding "xy", the present check computes 2 + 2 and compares that with `joined.GetLength()`. A result of "abyx" has length 4 and passes. The four other concatenation forms on the next lines are cast to void and are not checked at all. With the new lines, the joined text must equal "abxy", and each of the other forms is compared with the text it should give.

The header says every `operator+` is cut at the first NUL of the joined text, so the expected value can be computed with `std::string` and then cut the same way. For `str` holding "ab", a NUL and "c", plus "xy", the expectation is "ab", which agrees with the length the existing check already demands. I keep that length check in place, because it states the rule in a second, independent way.

I compute expectations from the text just before each string operation instead of carrying a permanent mirror for both strings. The buffer needs a lasting mirror because its appends and locks build on one another. A string can always be read back in full with `Text`, so a local snapshot is enough, and there is no extra state to invalidate when a step does something the model does not cover.

Where the documentation does not settle a result, I do not assert one. `+=` on strings says nothing about embedded NUL bytes, so that content check applies only when the expected text has none. The same caution covers assigning or repeating a NUL character. For substrings, the header refers to the platform string's clamping, so I check exact content only for non-negative arguments, where there is one sensible reading. Negative arguments keep the existing length check.

Strings share storage between copies until one of them changes, which makes in-place changes worth a second look. After `s.str = s.other`, a later `SetAt` or `+=` on `str` must not show through in `other`. I therefore snapshot `other` around those operations and compare it afterwards. The element step also gains the missing half of its rule: today it fails if a non-negative index raises, but a negative index that does not raise goes unnoticed.

For comparisons, the header says all 30 operators follow `Compare`. The present lines check only four of the six member forms against each other, which would accept a consistently reversed order: "a" against "b" could answer `>` and still satisfy "exactly one holds". Passing the sign of `Compare` to a small helper and listing the six answers for each of the five operand combinations ties them all to one order. The free forms need const references on the left, since a non-const left side picks the members.

On the buffer side, the largest loss is the trust in the mirror. Take a buffer holding "aaa" with 'a' replaced by "aa". Today `mReplaceAll` runs, its return value is dropped and `mirrored` becomes false, so `CheckMirror` returns early from then on, until fresh content arrives. With the model, the mirror becomes "aaaaaa", the returned count must be 3, and later appends are still checked against it.

The replacement model searches left to right and resumes after each match in the source text, as the header describes. I apply it only when the mirror has no NUL byte and fall back to distrust otherwise, because the header does not spell out how the search treats a 0 byte. The count is compared only for a non-empty search text, since an empty one is documented as changing nothing but not as returning any particular number.

Replacement can also grow the content a great deal. A buffer just under 65536 bytes with one-byte matches and a 255-byte replacement reaches about 16 MB, and comparing that after every later buffer step would slow the fuzzer badly. So the result is checked once in full, and a mirror of 65536 bytes or more is then dropped. That is the same bound the step already uses to decide whether to replace.

`mRollBack` sets the length without checks and leaves the block alone. For a length between 0 and the mirror's size, that is simply a truncation: "hello" rolled back to 3 must read "hel", and appending "xy" must then give "helxy". A negative length, or one past the content, still ends the trust, because the bytes that would come into view are not something the mirror knows. An arbitrary `mUnlock` length stays unmodelled for the same reason.

The copy step can assert more while the mirror is trusted. The assigned and appended buffer must hold the mirror followed by the text, and the source must compare equal to it or sort before it, depending on whether that text is empty. `mIsNull` must agree with the mirror's bytes, and the text view must show the mirror up to its first NUL. For streams, I check the written form only. The reading side is still exercised, but the header does not describe how it treats its input, so I leave that unasserted.

Existing inputs should keep their meaning, so I add no operation and change no modulus, and each step takes the same values from the reader as before. Two constructors currently read two values inside one argument list, where C++ leaves the order of evaluation open. I need those values by name for the expectation, so I read them in separate statements, left to right. On a compiler that evaluated them the other way round, those two steps would now see the values swapped.

This file is itself the test, so the thing to pin down is that the new properties hold on the library as it stands. Before merging I would replay any saved inputs and then fuzz for a while. The cases I would watch most closely are a 0 byte written by `SetAt` inside the text, appends after a rollback, and replacements that shrink the content to nothing. If a property fails there, the header's description has to be checked against the code before either one is changed.

@@ -1,7 +1,8 @@
 // Builds CGVString, CGVBuffer and CGVMoney values from arbitrary bytes and runs
 // a program read from the same bytes: each step picks an operation and takes its
-// numbers and texts from the input. A few properties that hold for any input are
-// checked on the way (lengths of joined texts, a mirror of the buffer's bytes).
+// numbers and texts from the input. Properties that hold for any input are checked
+// on the way: the text a string operation must give, the one order that all string
+// comparisons follow, the written stream forms, and a mirror of the buffer's bytes.
 #include <gvlib/gvlib.h>
 
 #include <cstddef>
@@ -39,6 +40,49 @@
 // Builds from pointer and length rather than strlen, so embedded NUL bytes are kept.
 std::string Text(CGVString const& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
+// The bytes before the first NUL: what a char const* view of the text shows.
+std::string Cut(std::string const& t) { return std::string(t.c_str()); }
+
+bool HasNul(std::string const& t) { return t.find('\0') != std::string::npos; }
+
+// The string must hold exactly these bytes, embedded NULs included.
+void Expect(CGVString const& got, std::string const& want, char const* what) {
+    if (Text(got) != want)
+        Fail(what);
+}
+
+// Whether the buffer's length and bytes are exactly those of want.
+bool Holds(CGVBuffer const& buf, std::string const& want) {
+    return static_cast<size_t>(buf.mGetLength()) == want.size() &&
+           (want.empty() || std::memcmp(buf.mGetBuffer(), want.data(), want.size()) == 0);
+}
+
+// held lists the answers of ==, !=, <, >, <= and >= in that order; each must be the 1 or 0 that
+// the sign of order asks for.
+void CheckRelations(int order, int const (&held)[6], char const* what) {
+    int const expected[6] = {order == 0, order != 0, order < 0, order > 0, order <= 0, order >= 0};
+    if (std::memcmp(held, expected, sizeof expected) != 0)
+        Fail(what);
+}
+
+// The model of mReplaceAll: left to right, replaced text is not searched again, and an empty
+// find changes nothing. count receives the number of replacements.
+std::string Replaced(std::string const& text, std::string const& find, std::string const& repl, int32_t& count) {
+    count = 0;
+    if (find.empty())
+        return text;
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+        out.append(text, from, at - from);
+        out += repl;
+        from = at + find.size();
+        ++count;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // The values every step reads and changes, kept for the whole run; mirror is compared with buf
 // only while mirrored is true.
 struct State {
@@ -57,23 +101,38 @@
     case 0: {
         std::string t = in.Bytes();
         s.other.SetString(t.data(), static_cast<int>(t.size()));
+        Expect(s.other, t, "SetString keeps every byte");
         break;
     }
     case 1: {
         int32_t i = in.Number();
+        std::string want = Text(s.str), kept = Text(s.other);
         try {
             char c = s.str.GetAt(i);
+            if (i < 0)
+                Fail("a negative index raises");
             // An index at or past the length must read as NUL rather than raise.
             if (i >= s.str.GetLength() && c != '\0')
                 Fail("GetAt past the end is NUL");
-            (void)s.str[i];
-            s.str.SetAt(i, static_cast<char>(in.Byte()));
+            bool inside = static_cast<size_t>(i) < want.size();
+            if (inside && c != want[static_cast<size_t>(i)])
+                Fail("GetAt reads the byte at its index");
+            if (s.str[i] != c)
+                Fail("operator[] reads what GetAt reads");
+            char put = static_cast<char>(in.Byte());
+            s.str.SetAt(i, put);
+            if (inside)
+                want[static_cast<size_t>(i)] = put;
         } catch (CInvalidArgException const&) {
             // The try covers GetAt, operator[] and SetAt, so any of them raising for a
             // non-negative index breaks the property.
             if (i >= 0)
                 Fail("only a negative index raises");
         }
+        // Past the end or with a negative index the text stays as it was.
+        Expect(s.str, want, "SetAt changes only the byte at its index");
+        // The two strings may share storage after an assignment.
+        Expect(s.other, kept, "SetAt leaves the other string alone");
         break;
     }
     case 2:
@@ -90,6 +149,19 @@
         for (CGVString const* part : {&m1, &m2, &l, &r})
             if (part->GetLength() > s.str.GetLength())
                 Fail("a substring is no longer than its text");
+        // The exact content is checked for non-negative arguments; each part ends at its first NUL.
+        std::string whole = Text(s.str);
+        if (a >= 0) {
+            size_t from = static_cast<size_t>(a) < whole.size() ? static_cast<size_t>(a) : whole.size();
+            Expect(m1, Cut(whole.substr(from)), "Mid gives the text from its index on");
+            Expect(l, Cut(whole.substr(0, from)), "Left gives the start of the text");
+            if (b >= 0)
+                Expect(m2, Cut(whole.substr(from, static_cast<size_t>(b))), "Mid gives the counted part");
+        }
+        if (b >= 0) {
+            size_t count = static_cast<size_t>(b) < whole.size() ? static_cast<size_t>(b) : whole.size();
+            Expect(r, Cut(whole.substr(whole.size() - count)), "Right gives the end of the text");
+        }
         break;
     }
     case 4: {
@@ -98,8 +170,24 @@
         // Fails when == and != agree, or when not exactly one of <, == and > holds.
         if (results[0] == results[1] || results[2] + results[3] + results[0] != 1)
             Fail("exactly one of <, ==, > holds");
+        // Every form of the operators must follow the one order that Compare gives. A non-const
+        // left side picks the members, the const references pick the free functions.
+        int order = s.str.Compare(s.other);
         char const* c = s.other;
-        (void)(s.str == c), (void)(s.str < c), (void)(c < s.str), (void)(c >= s.str);
+        char const* first = s.str;
+        CGVString const& left = s.str;
+        CGVString const& right = s.other;
+        CheckRelations(order, results, "member comparisons with a string follow Compare");
+        CheckRelations(order, {s.str == c, s.str != c, s.str < c, s.str > c, s.str <= c, s.str >= c},
+                       "member comparisons with a text follow Compare");
+        CheckRelations(order,
+                       {left == right, left != right, left < right, left > right, left <= right, left >= right},
+                       "comparisons of two strings follow Compare");
+        CheckRelations(order, {left == c, left != c, left < c, left > c, left <= c, left >= c},
+                       "comparisons of a string with a text follow Compare");
+        CheckRelations(order,
+                       {first == right, first != right, first < right, first > right, first <= right, first >= right},
+                       "comparisons of a text with a string follow Compare");
         break;
     }
     case 5: {
@@ -109,24 +197,47 @@
         // length 2; "ab" plus "x\0y" gives 2 + 1 = 3.
         if (static_cast<size_t>(joined.GetLength()) != (a < static_cast<size_t>(s.str.GetLength()) ? a : a + b))
             Fail("a concatenation is cut at its first NUL");
-        (void)(s.str + 'x'), (void)('x' + s.str), (void)(s.str + static_cast<char const*>(s.other));
-        (void)(static_cast<char const*>(s.other) + s.str);
+        // Not only the length: every form must give the joined bytes up to the first NUL.
+        std::string left = Text(s.str), right = Text(s.other);
+        char const* c = s.other;
+        Expect(joined, Cut(left + right), "string + string joins the texts");
+        Expect(s.str + 'x', Cut(left + 'x'), "string + char appends the char");
+        Expect('x' + s.str, Cut('x' + left), "char + string puts the char first");
+        Expect(s.str + c, Cut(left + c), "string + text joins the texts");
+        Expect(c + s.str, Cut(c + left), "text + string joins the texts");
         break;
     }
     case 6:
         // Repeated self-appends would double the text each time; the cap keeps it small.
-        if (s.str.GetLength() < 4096)
+        if (s.str.GetLength() < 4096) {
+            std::string kept = Text(s.other), want = Text(s.str) + kept;
             s.str += s.other;
-        break;
-    case 7:
-        s.str += static_cast<char>(in.Byte());
+            // The content is checked only where no NUL takes part.
+            if (!HasNul(want))
+                Expect(s.str, want, "+= string appends the text");
+            Expect(s.other, kept, "+= string leaves its right side alone");
+        }
+        break;
+    case 7: {
+        char c = static_cast<char>(in.Byte());
+        std::string kept = Text(s.other), want = Text(s.str) + c + Cut(kept);
+        s.str += c;
         s.str += static_cast<char const*>(s.other);
-        break;
-    case 8:
-        s.str = static_cast<char>(in.Byte());
-        break;
+        if (!HasNul(want))
+            Expect(s.str, want, "+= char and += text append in turn");
+        Expect(s.other, kept, "+= text leaves its source alone");
+        break;
+    }
+    case 8: {
+        char c = static_cast<char>(in.Byte());
+        s.str = c;
+        if (c != '\0')
+            Expect(s.str, std::string(1, c), "an assigned char is the whole text");
+        break;
+    }
     case 9:
         s.str = s.other;
+        Expect(s.str, Text(s.other), "an assigned string holds the same bytes");
         break;
     case 10: {
         std::unique_ptr<CGVObject> copy(s.str.mCopy()), fresh(s.str.mNew());
@@ -136,12 +247,18 @@
             Fail("a copy compares equal");
         *fresh = s.str;
         *fresh = s.money;
+        // The first assignment copies the text and the second, from another class, changes nothing.
+        if (fresh->mCompare(&s.str) != 0 && s.str.mCompare(&s.str) != -2)
+            Fail("only a string assigns to a string object");
         break;
     }
     case 11: {
-        // Round trip through the stream form; only the absence of a crash is checked.
+        // The written form is checked for a text without NULs; reading it back must not crash.
         std::stringstream ss;
         ss << s.str;
+        std::string t = Text(s.str);
+        if (!HasNul(t) && ss.str() != "T" + std::to_string(t.size()) + " " + t + " ")
+            Fail("a string is written as T, its length and its text");
         CGVString back;
         ss >> back;
         break;
@@ -163,7 +280,11 @@
     }
     case 14: {
         // The count is byte - 16, in -16..239, so negative counts are exercised.
-        CGVString repeated(static_cast<char>(in.Byte()), in.Byte() - 16);
+        char c = static_cast<char>(in.Byte());
+        int n = in.Byte() - 16;
+        CGVString repeated(c, n);
+        if (c != '\0')
+            Expect(repeated, std::string(n > 0 ? static_cast<size_t>(n) : 0, c), "a repeated char fills the text");
         s.other = repeated;
         break;
     }
@@ -171,6 +292,7 @@
         // Clears first, then assigns through the unsigned char pointer overload.
         s.str.mClear();
         s.str = reinterpret_cast<unsigned char const*>(static_cast<char const*>(s.other));
+        Expect(s.str, Cut(Text(s.other)), "an assigned unsigned text is copied up to its NUL");
         break;
     }
 }
@@ -180,8 +302,7 @@
 void CheckMirror(State const& s) {
     if (!s.mirrored)
         return;
-    if (static_cast<size_t>(s.buf.mGetLength()) != s.mirror.size() ||
-        (s.mirror.size() && std::memcmp(s.buf.mGetBuffer(), s.mirror.data(), s.mirror.size()) != 0))
+    if (!Holds(s.buf, s.mirror))
         Fail("the buffer holds what was put into it");
 }
 
@@ -226,9 +347,25 @@
     case 2: {
         std::string find = in.Bytes(), repl = in.Bytes();
         if (s.buf.mGetLength() < 65536 && !s.buf.mIsLocked()) {
-            // The effect of replace-all is not modelled, so the mirror stops being trusted.
-            s.buf.mReplaceAll(find.c_str(), repl.c_str());
-            s.mirrored = false;
+            int32_t count = s.buf.mReplaceAll(find.c_str(), repl.c_str());
+            // The model covers content without NULs; with one the mirror stops being trusted.
+            if (!s.mirrored || HasNul(s.mirror)) {
+                s.mirrored = false;
+                break;
+            }
+            // Both texts were passed as C strings, so they end at their first NUL.
+            std::string sought = Cut(find);
+            int32_t expected = 0;
+            s.mirror = Replaced(s.mirror, sought, Cut(repl), expected);
+            if (!sought.empty() && count != expected)
+                Fail("replace-all returns the number of replacements");
+            CheckMirror(s);
+            // A replacement can grow the content to megabytes. That is compared once, above, and
+            // not again after every later step.
+            if (s.mirror.size() >= 65536) {
+                s.mirror.clear();
+                s.mirrored = false;
+            }
         }
         break;
     }
@@ -259,11 +396,17 @@
         s.buf.mUnlock(in.Number());
         s.mirrored = false;
         break;
-    case 6:
-        // Rolling back or forward to an arbitrary length is not modelled either.
-        s.buf.mRollBack(in.Number());
-        s.mirrored = false;
-        break;
+    case 6: {
+        int32_t n = in.Number();
+        s.buf.mRollBack(n);
+        // Within the content a rollback only shortens it. A negative length or one past the
+        // content leaves bytes the mirror cannot predict.
+        if (n >= 0 && static_cast<size_t>(n) <= s.mirror.size())
+            s.mirror.resize(static_cast<size_t>(n));
+        else
+            s.mirrored = false;
+        break;
+    }
     case 7:
         s.buf.mClearBuffer();
         s.mirror.clear();
@@ -285,9 +428,22 @@
         CGVBuffer other;
         other = s.buf;
         other += static_cast<char const*>(s.other);
-        s.buf.mCompare(&other);
-        s.buf.mIsNull();
-        (void)static_cast<char const*>(s.buf);
+        int32_t order = s.buf.mCompare(&other);
+        bool allZero = s.buf.mIsNull() != 0;
+        char const* view = s.buf;
+        if (s.mirrored) {
+            std::string tail = Cut(Text(s.other));
+            if (!Holds(other, s.mirror + tail))
+                Fail("an assigned buffer goes on with the appended text");
+            // The source is the start of other, so it sorts first unless nothing was appended.
+            if (tail.empty() ? order != 0 : order >= 0)
+                Fail("a buffer sorts before a longer one that starts with it");
+            if (allZero != (s.mirror.find_first_not_of('\0') == std::string::npos))
+                Fail("mIsNull tells whether every byte is 0");
+            // Without a block there is no view, and then there must be no content either.
+            if (view == nullptr ? !s.mirror.empty() : Cut(s.mirror) != view)
+                Fail("the text view shows the content up to its first NUL");
+        }
         break;
     }
     case 10: {
@@ -297,6 +453,8 @@
             break;
         std::stringstream ss;
         ss << s.buf;
+        if (s.mirrored && ss.str() != "V" + std::to_string(s.mirror.size()) + " " + s.mirror + " ")
+            Fail("a buffer is written as V, its length and its bytes");
         CGVBuffer back;
         ss >> back;
         COleVariant v;
@@ -306,9 +464,14 @@
     }
     default: {
         // The sized constructor gets an arbitrary, possibly negative, second argument before the
-        // mirror's bytes are appended.
-        CGVBuffer sized(in.Number() & 0x3FF, static_cast<int32_t>(in.Number()));
+        // mirror's bytes are appended. Whatever the growth step, the content is the zeroed bytes
+        // followed by the mirror's.
+        int32_t n = in.Number() & 0x3FF;
+        int32_t growBy = in.Number();
+        CGVBuffer sized(n, growBy);
         sized.mConcat(s.mirror.data(), static_cast<int32_t>(s.mirror.size()));
+        if (!Holds(sized, std::string(static_cast<size_t>(n), '\0') + s.mirror))
+            Fail("a sized buffer starts with zeros and goes on with the appended bytes");
         break;
     }
     }
